HighSierraOf converts the descriptors and the directory records, but it leaves the path tables behind. Their records keep the ISO 9660 layout, and the new primary descriptor has no sector number for the type M table. A High Sierra reader that finds directories through the path tables would get nonsense from our test discs. The type L and type M tables, with their optional copies, should be in High Sierra layout, and the descriptor should point to them. If a path table runs past the end of the disc, or its last record is cut short, HighSierraOf should throw a std::runtime_error.

HighSierraOf builds the new primary descriptor by copying field groups out of pvd, and it finishes by moving each directory record's flags from byte 25 to byte 24. The path tables get only half of this treatment. The 28 bytes copied from 120 to 128 take in the path table size and the two type L sector numbers, so the descriptor announces a type L table. The table it points to is still in ISO 9660 form, because the last loop touches only directory records.

The two formats order the start of a path table record differently. ISO 9660 has the identifier length, the extended attribute length and then the four-byte extent. High Sierra has the extent first, then the attribute length, then the identifier length. The parent number at byte 6 and the identifier from byte 8 are in the same place in both. A record therefore keeps its size, so a table can be converted where it lies, and neither its length field nor its sector number has to change.

Take a root directory at sector 20. Its type L record is 01 00 14 00 00 00 01 00 00 00 in hexadecimal, and today it comes out exactly like that. A High Sierra reader takes the first four bytes as the extent, low byte first, and gets 1310721 instead of 20. After the change the record is 14 00 00 00 00 01 01 00 00 00, which gives extent 20, attribute length 0, identifier length 1 and parent 1. In the type M table the extent bytes are 00 00 00 14, and they move as a block, so the same rearrangement serves both byte orders.

The descriptor has a gap of its own. The copy that starts at 128 ends at byte 155, the root's record starts at 180, and everything between them stays zero from the initial fill. High Sierra has room for three optional type L tables where ISO 9660 has one, so the type M sector number belongs at 164, not at 156 as the usual shift of 8 would suggest. Copying 8 bytes from 148 to 164 brings over the type M number and that of its optional copy. The present comment, "set size to the first path table", also undersells a copy that already includes the optional type L number, so I correct it.

I considered zeroing the path table fields instead, so that the descriptor would promise nothing. That would be shorter, but the disc would then lack something that real discs have, and a reader that uses path tables could not be tested with it. Building new tables from the directory walk is the other option. It would mean sorting and numbering directories again, although the source disc already holds a correct table of the same size. Rearranging six bytes per record is the smaller job, and it fits a function that works by moving fields.

The order of work matters, because the first byte of an ISO 9660 record is what leads to the next record. I keep the approach the function already takes: note where the records lie first, and move bytes only after the descriptors are written. NotePathTable collects the positions, and the rearranging happens beside the flag loop. The comment at the top speaks only of the directory walk, so it has to mention the path tables as well.

An optional table may be absent, which is stored as sector 0, so NotePathTable skips that value instead of treating the start of the disc as a table. An optional number might also repeat that of the main table. Rearranging such a table twice would scramble it: the root's record above would become 00 00 00 01 00 14. Collecting the positions in a std::set means that each record is moved once, however many fields lead to it.

Broken tables need a definite answer too. If the table's sector and length reach past the end of iso, I throw std::runtime_error, the type this function already uses for a disc it cannot convert. I do the same when the eight fixed bytes and the identifier do not fit in the remaining length. I leave the padding byte out of that check, so a table whose length omits the padding of its last record is still accepted. A zero identifier length still advances by 8 bytes, so the loop always ends.

The signature stays the same, so the disc image test and the code that writes the high-sierra.iso fuzz seed still compile. Both will get different bytes in the path tables and at 164 to 171 of the descriptor when the source disc has these tables. Their reader probably goes through the directory records and not the path tables, but that still has to be checked. The directory flags are moved exactly as before.

A test should convert a disc with a root and one subdirectory, and read both tables back in High Sierra layout. With a subdirectory named SUB, the records take 10 and 12 bytes, so the length field should still say 22, and the second record should start at byte 10 with SUB's extent. The type M number at byte 164 of sector 16 should equal the one at byte 148 of the source. Two further cases are worth having: an optional number that repeats the main one, and a length that ends inside a record, which must throw.

@@ -1,8 +1,9 @@
 /*
  * Turns a disc image into the older format by moving fields, while file data and extents stay
- * where they are. It first walks the directories from the root and notes where each record lies,
- * then rewrites the two descriptors, then shifts the flags in the noted records. The walk reads
- * flags at their ISO 9660 place, so it has to finish before they move.
+ * where they are. It first walks the directories from the root, then the path tables, and notes
+ * where each record lies. Then it rewrites the two descriptors, and last it moves the fields in
+ * the noted records. Both walks read fields at their ISO 9660 places, so they have to finish
+ * before any field moves.
  */
 #include "support/high_sierra.h"
 
@@ -23,6 +24,13 @@
   return v;
 }
 
+// The same with the high byte first, as the sector numbers of the type M path tables are stored.
+std::uint32_t U32Big(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
 // A High Sierra descriptor's first 15 bytes.
 std::string Header(std::uint32_t sector, char type) {
   // The sector number in both byte orders, then type, name and version: 4 + 4 + 1 + 5 + 1 bytes.
@@ -30,6 +38,23 @@
   for (int i = 0; i < 4; ++i) h += static_cast<char>(sector >> (8 * i));
   for (int i = 3; i >= 0; --i) h += static_cast<char>(sector >> (8 * i));
   return h + type + "CDROM\1";
+}
+
+// Adds the place of each record of an ISO 9660 path table to records. Sector 0 stands for a table
+// that the disc does not have.
+void NotePathTable(const std::string& iso, std::uint32_t sector, std::uint32_t length,
+                   std::set<std::size_t>& records) {
+  if (sector == 0) return;
+  const std::size_t begin = std::size_t{sector} * kSector;
+  if (begin + length > iso.size()) throw std::runtime_error("path table outside the disc");
+  for (std::size_t at = 0; at < length;) {
+    // Eight fixed bytes, then the identifier, padded to an even size. Unlike directory records,
+    // these may cross sectors.
+    const std::size_t idLength = static_cast<unsigned char>(iso[begin + at]);
+    if (at + 8 + idLength > length) throw std::runtime_error("path table record cut short");
+    records.insert(begin + at);
+    at += 8 + idLength + idLength % 2;
+  }
 }
 
 }  // namespace
@@ -71,11 +96,23 @@
     }
   }
   const std::string pvd = iso.substr(16 * kSector, kSector);
+  // Every record of every path table: type L and its optional copy, then type M and its own. It is
+  // a set because an optional number may repeat the main one, and a second move would scramble the
+  // records.
+  std::set<std::size_t> pathRecords;
+  const std::uint32_t tableLength = U32(pvd, 132);
+  NotePathTable(iso, U32(pvd, 140), tableLength, pathRecords);
+  NotePathTable(iso, U32(pvd, 144), tableLength, pathRecords);
+  NotePathTable(iso, U32Big(pvd, 148), tableLength, pathRecords);
+  NotePathTable(iso, U32Big(pvd, 152), tableLength, pathRecords);
   std::string hs = Header(16, 1) + std::string(kSector - 15, '\0');
   // The sector number in front pushes these fields 8 bytes on: 40 to 48, 80 to 88, 120 to 128.
   hs.replace(48, 32, pvd, 40, 32);    // volume identifier
   hs.replace(88, 8, pvd, 80, 8);      // volume space size
-  hs.replace(128, 28, pvd, 120, 28);  // set size to the first path table
+  hs.replace(128, 28, pvd, 120, 28);  // set size to the optional type L path table
+  // High Sierra has room for three optional type L tables where ISO 9660 has one, so the type M
+  // fields go 16 bytes on.
+  hs.replace(164, 8, pvd, 148, 8);    // type M path table and its optional copy
   hs.replace(180, 34, pvd, 156, 34);  // the root's record
   // The walk notes only records inside directories, so the descriptor's copy of the root's has its
   // flags moved here.
@@ -83,6 +120,14 @@
   hs[180 + 25] = 0;
   iso.replace(16 * kSector, kSector, hs);
   iso.replace(17 * kSector, kSector, Header(17, '\xFF') + std::string(kSector - 15, '\0'));
+  // A path table record starts with identifier length, attribute length and extent in ISO 9660, and
+  // with extent, attribute length and identifier length in High Sierra. The rest is the same.
+  for (std::size_t r : pathRecords) {
+    const std::string head = iso.substr(r, 6);
+    iso.replace(r, 4, head, 2, 4);
+    iso[r + 4] = head[1];
+    iso[r + 5] = head[0];
+  }
   for (std::size_t r : records) {
     iso[r + 24] = iso[r + 25];
     iso[r + 25] = 0;
